After a bonus road tile has sunk and risen again, it stands still for a random wait and then drops. Nothing during that wait tells the player that the tile is about to go, so it looks the same as one that has settled. The tile should shiver slightly from side to side while the drop is pending. The shiver should start without a jump and be over when the drop begins, so that the tile still falls straight down from its own place. The length of the wait and the drop stay as they are. It is fine if `runEnd` keeps counting during the wait.

Once the rise is over, `Update` clears its flag and schedules `StartTrap` after `eng::Random::Range(timeFall.x, timeFall.y)` seconds. From then until `StartTrap` sets `startRunTrap`, no branch moves the tile. It has finished its bob and stands still, which is also how a tile would look if it were safe. The drop then comes without any sign, so the wait is the right place for a cue.

The wait has no flag of its own, but it already has an exact marker, which is the pending `StartTrap` call. `Component` offers `IsInvoking` by method name, so the wait can be recognised as `statusRun` set, `startRunTrap` clear and `StartTrap` still scheduled. I test `statusRun` first because it is clear on a tile that nobody has stepped on, and such a tile then skips the lookup by name on every frame. Testing `startRunTrap` keeps the shiver out of the drop even if someone calls `StartTrap` by name while the scheduled call is still pending.

The shiver also needs a clock that starts at zero when the wait begins. `eng::Time::time` would be simple, but its phase at that moment is arbitrary, so the tile could jump by up to the full width on the first frame. `runEnd` is a better choice. The rise is finished when it reaches `timeDownEnd`, and `OnEnable` sets it back to 0 for the next laying. If it keeps counting through the wait, `runEnd - timeDownEnd` is the time waited so far. I prefer it to `runTrap`, because `runTrap` measures the drop and I do not want two meanings in that value. The visible side effect is that the automation's state output shows `runEnd` above `timeDownEnd` after a wait.

For the movement I considered `Step`, but it translates along y, cuts the frame to a phase's remaining time and adds to a run counter. None of that suits a swing around a fixed point. Adding small offsets every frame would also require subtracting the last one exactly before the drop. Instead I compute the absolute x from `designPoint_`, which `OnEnable` records from `localPosition` the first time it runs with a `parentTran`. Rounding cannot accumulate that way, and because the value is local, the shiver follows the piece if the track moves it.

The offset is a sine whose width grows linearly over the first 0.1 seconds and then stays at 0.06 units, at 12 full swings per second. The default `timeFall` runs from 0.1 to 0.5, so even the shortest default wait is long enough for the width to finish growing. Twelve swings per second gives five frames per swing at 60 frames per second, which should read as a tremble rather than a slide. These numbers are constants in the source file. Making them tunable per prefab would need new members in the class, and one uniform cue seems more useful to a player than a different one on each tile.

Take a tile with `designPoint_.x` at 0 and the default `timeDownEnd` of 0.4. When 0.02 seconds of the wait have passed, its local x is 0 under the present code, because nothing touches it. With the shiver, `runEnd` is about 0.42, the width is 0.012 and the sine is about 0.998, so x is about 0.012. At 0.06 seconds the width is 0.036 and the sine about -0.982, which puts x near -0.035 on the other side. Under the present code x is still 0 at that point.

`StartTrap` has to end the shiver, because the scheduled call can arrive at any point of a swing. At 0.1 seconds, for example, the offset is about 0.057, and without a correction the tile would fall that far off its line. Setting x back to `designPoint_.x` there makes the drop vertical from the tile's own place. The assignment is harmless if the method runs twice. The only thing it could disturb is a piece rolled to one side whose sink and rise do not cancel out, since moving along world y then also changes local x. On a level piece it changes nothing but the shiver.

Several edge cases need no extra code. With a time scale of 0 `deltaTime` is 0, so the tile holds its current offset. If `parentTran` is empty or no design point was recorded, both places leave the position alone. If a piece is laid again in the middle of a wait, `OnEnable` already restores the whole `localPosition`. Its `CancelInvoke` now matters for a second reason, because a pending `StartTrap` is part of what marks the wait, so I extend the comment there.

One point still has to be checked in play. The tile's collider probably moves with `parentTran`, so a hero standing on it may feel the swing through the contact. At 0.06 units I expect that to be negligible, but it is the reason to keep the width small.

A test should fix `timeFall` to one value, let the hero touch the tile and step through the rise. During the wait it should see x leave `designPoint_.x`, stay within 0.06 of it and appear on both sides, while y holds still. After `StartTrap` x should equal `designPoint_.x` exactly and stay there on a level piece while y falls. A second `OnEnable` in the middle of the wait should put the tile back in its place, with no shiver on the following frames.

@@ -1,18 +1,35 @@
 /*
  * Runs a tile through three moves: a short sink, a rise, and after a random wait a long drop.
+ * During the wait the tile shivers from side to side, which warns the player of the drop.
  * OnCollisionEnter arms the sink, Update moves the tile and hands over from phase to phase through
- * the startRun flags, and the scheduled StartTrap begins the drop. statusRun stays set until
- * OnEnable clears it, so the tile reacts once per laying.
+ * the startRun flags, and the scheduled StartTrap begins the drop. The wait has no flag of its own:
+ * it lasts as long as StartTrap is pending. statusRun stays set until OnEnable clears it, so the
+ * tile reacts once per laying.
  */
 #include "game/world/BonusRoadDown.h"
 
 #include "engine/core/ReflectTable.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Layers.h"
 #include "engine/core/Random.h"
 #include "engine/core/Time.h"
+
+namespace {
+// The shiver before the drop, a swing along the tile's local x around its place.
+constexpr float kShiverWidth = 0.06f;   // furthest offset to either side
+constexpr float kShiverRate = 12.0f;    // full swings per second
+constexpr float kShiverGrow = 0.1f;     // seconds until the swing has its full width
+
+// The offset after `waited` seconds of the wait. It starts at 0 and widens from there, so the tile
+// leaves its place without a jump.
+float ShiverOffset(float waited) {
+    const float width = kShiverWidth * std::min(waited / kShiverGrow, 1.0f);
+    return width * std::sin(2.0f * 3.14159265358979f * kShiverRate * waited);
+}
+}  // namespace
 
 void BonusRoadDown::OnEnable() {
     // Every laying of the piece starts the tile afresh, in its place: a
@@ -25,7 +42,8 @@
         parentTran->localPosition = designPoint_;
     }
     statusRun = false;
-    // A drop still scheduled from the last laying would otherwise pull the fresh tile down.
+    // A drop still scheduled from the last laying would otherwise pull the fresh tile down, and
+    // once the hero steps on it, Update would take the pending call for the wait and shiver early.
     CancelInvoke("StartTrap");
     runStart = runEnd = runTrap = 0;
     startRunStart = startRunEnd = startRunTrap = false;
@@ -71,6 +89,16 @@
             Invoke("StartTrap", eng::Random::Range(timeFall.x, timeFall.y));
         }
     }
+    // The wait before the drop. statusRun comes first so that a tile nobody has stepped on skips
+    // the lookup by name.
+    if (statusRun && !startRunTrap && IsInvoking("StartTrap")) {
+        // The rise is over, so runEnd runs on as the clock of the wait: what it has beyond
+        // timeDownEnd is the time waited.
+        runEnd += eng::Time::deltaTime;
+        // Set from the design point rather than added up, so no rounding gathers in x.
+        if (parentTran && hasDesignPoint_)
+            parentTran->localPosition.x = designPoint_.x + ShiverOffset(runEnd - timeDownEnd);
+    }
     if (startRunTrap) {
         if (runTrap < timeDownTrap) Step(runTrap, timeDownTrap, -speedDownTrap);
         else startRunTrap = false;   // the tile stays down
@@ -78,6 +106,8 @@
 }
 
 void BonusRoadDown::StartTrap() {
+    // The call can come at any point of a swing; the tile drops from its own place, not from there.
+    if (parentTran && hasDesignPoint_) parentTran->localPosition.x = designPoint_.x;
     runTrap = 0;
     startRunTrap = true;
 }
